A Range header that ends in a dash but is not a plain "bytes=N-" trips up the fake download server: "bytes=-" throws inside the handler, and "bytes=0-499,600-" is taken as a range from 0. Such malformed or multi-part headers should get the whole file, as closed ranges do, and a start too large for 64 bits should count as past the end, so tests see a sensible answer.

range_start() only checks that the header starts with "bytes=" and ends with "-", then gives whatever lies between to std::stoull. That function is the wrong judge of this text. It throws std::invalid_argument when it finds no digits and std::out_of_range when the number is too large, and it stops quietly at the first character it cannot use. It also skips leading whitespace and accepts a sign. The exception leaves range_start() uncaught, so the client probably sees a generic server failure that says nothing about its header.

Two inputs show both sides of the problem. For "bytes=-" the text between prefix and dash is empty, so std::stoull throws today; the function should return nullopt, which already means the whole file with 200. For "bytes=0-499,600-" the text is "0-499,600", std::stoull reads the 0 and ignores the rest, and the function returns 0 as if the client had asked for "bytes=0-". That should be nullopt too, because the function supports only a single open-ended range. "bytes=100-" still gives 100.

I use std::from_chars on exactly the characters between the prefix and the final dash, and require it to consume them all. For an unsigned type it accepts neither whitespace nor a sign, and it reports errors by value. Keeping std::stoull with a position argument and a try block would still let " 100" and "-5" through. The empty case needs its own check: from_chars then returns an end pointer equal to last, so comparing pointers is not enough and invalid_argument must be tested as well.

A start that overflows 64 bits is different, because it is a well-formed request for bytes no file has. Sending the whole file would hide a wild offset in the client, so I return UINT64_MAX and let the usual past-the-end handling answer 416. The comment above the function has to describe these cases. A test should pin down "bytes=-", the list form, a 20-digit start such as 99999999999999999999, and the ordinary "bytes=100-". The downloader probably sends only that last form, but this still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "support/fake_drive_downloads.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,13 +40,22 @@
 }
 
 // Reads only the open-ended form. "bytes=100-" has 10 characters, so the 3 after the prefix are
-// taken and give 100. A closed range such as "bytes=0-499" gives nullopt, and file_reply() then
-// sends the whole file with 200.
+// taken and give 100. A closed range such as "bytes=0-499", a list such as "bytes=0-499,600-" and
+// a start that is missing or not all digits give nullopt, and file_reply() then sends the whole
+// file with 200.
 std::optional<std::uint64_t> range_start(const RecordedRequest& request) {
   const auto range = request.header("Range");
   if (!range || !range->starts_with("bytes=") || !range->ends_with("-"))
     return std::nullopt;
-  return std::stoull(range->substr(6, range->size() - 7));
+  const char* const first = range->data() + 6;
+  const char* const last = range->data() + range->size() - 1;
+  std::uint64_t start = 0;
+  const auto [end, error] = std::from_chars(first, last, start);
+  // With no text at all `end` equals `last`, so the error must be looked at too.
+  if (end != last || error == std::errc::invalid_argument)
+    return std::nullopt;
+  // A start too large for 64 bits lies past the end of any file, which file_reply() answers 416.
+  return error == std::errc::result_out_of_range ? UINT64_MAX : start;
 }
 
 Reply html(std::string body) {
